The Shenzhen and Shanghai tick intake tests send almost nothing but buys. The latency and time-window cases, the closing-window cases under mutualTrigger and the reset test have no sell at all, and the book-matching cases have only a few. A mistake in the sell half of the handlers could therefore pass unnoticed. Please cover sells in those four areas: when they wait or act on both exchanges, how limit and market sells consume the bids and where the rest is left, and how a reset cancels them. Existing buy checks must stay as strict.

The handler keeps user orders in two containers, `buyOrders` and `sellOrders`, and matches each side against the opposite side of the book picture. The tests around intake look at only one of those halves. `HandlesOrQueues` builds its order with `order(1, 5, true, 10000, 100, c.sent)` and then checks `buyOrders.size()`. The third argument is the side, so every parameter set of that suite is a buy, on both exchanges.

`AcknowledgesAsItQueuesWhenAsked` has the same shape. It sends a buy, expects one entry in `unhandledOrders` and checks that `buyOrders` is empty. If the handler put a sell straight into `sellOrders` during the closing window, nothing in that test would show it. The reset test also creates its resting and its waiting order with `true` as the side.

This matters because side-dependent code tends to fail on one side only. A sell consumes bids from the highest price down, its limit is a lower bound, and the price of a converted market order is held in the opposite direction. A swapped comparison or a wrong container affects sells while all the buy cases still pass.

For the two parameterised tests I keep the case tables as they are and vary the side in the loop that already varies the exchange. The order is a limit at 10.00, and `QUIET` has its best offer at 10.10 and its best bid at 9.90. A sell at 10.00 therefore does not reach the bid, just as a buy at 10.00 does not reach the offer. One table serves both sides without any new price, and the comment on `QUIET` has to say so, because at present it speaks of a buy only.

The obvious alternative is a side field in `TimingCase` and `ClosingWindowWaitCase`. That would double both tables with rows that differ in one flag, and a later case could easily be added for one side alone. A small list of exchange and side pairs, `VENUE_SIDES`, makes both sides the default for each case. It also leaves the loop bodies at their present indentation, which nested loops would not.

Take the case `NoLatencyAtTheQuoteTime` as an example. Today it runs twice, once per exchange, and each run expects one entry in `buyOrders` and a single acknowledgement. With the pairs it runs four times. The two sell runs expect one entry in `sellOrders`, none in `buyOrders`, and the same acknowledgement row. `NoLatencyAfterTheQuote` is sent 1 ms later, so both containers stay empty and the order is in `unhandledOrders`.

I also check the other side's container in the timing test. Looking only at the expected side would accept an order that is stored twice. In the closing-window test both containers must be empty, since the order has to wait whichever side it is on. A failure needs to name the side as well, so each pass carries a trace saying buy or sell, while the existing messages go on printing the exchange flag.

For matching, the expected rows are different on each side, so a loop does not fit. I write the sells out in a second instantiation of `TickBookMatch`, called `Sells`. The existing `FillsFromThePicture` body already picks the container from `c.order.isBuy`, which means it needs no change. The separate prefix lets a sell case share the name of its buy counterpart where the behaviour is the same.

The limit cases show the mirror clearly. The bids are 300 at 10.10, 500 at 10.05 and 400 at 10.00. A sell of 1000 at 10.05 must fill 300 at 10.10 and 500 at 10.05, then rest with 200 at 10050. It must not touch the 10.00 level. If the limit were compared the wrong way round, the rows would be different at once. With a picture of depth 1 and a limit of 10.00, the same quantity has to go on past the first level and finish with 200 at 10.00.

The Shenzhen market kinds need their own books. Six bids of 100 from 10.05 down to 10.00 separate kind 0 from kind 1: for a sell of 1000, kind 0 stops after five levels and cancels 500, while kind 1 takes all six and cancels 400. Fill-or-kill gets one book with 900 on the bid side and one with 1100. The first must give only the cancellation of 1000, and the second must give fills of 600 and 400. The two remaining kinds are simpler: the own-side kind must rest at the best offer, 10100, and the opposite-side kind without any bid must be cancelled.

The Shanghai kinds read a price, and the direction of that price is what I want to pin down. A kind 8 sell limited to 10.00 takes 200 at 10.10 and must then rest at 10100, its last fill, not at its own limit. When the best bid is 9.80 and the limit is 9.90 it fills nothing, so it must rest at the best offer, 10100. Kind 7 keeps away from a bid at 9.90 when its limit is 10.00 and cancels the remaining 500. Kind 10 with a bid at 10.40 and a limit of 10.50 must rest at 10500, because a sell may not go below its own price.

Single-order cases do not show that one sell reduces what the next one finds. For that I send two sells of 500 at 10.01 against 600 bid at that price. The first must be filled whole, and the second must get 100 and rest with 400. The next bid is at 10.00, below the limit, so it cannot hide a mistake by filling the remainder.

For reset I add a separate test with one resting and one waiting sell, both at 10.00. The expected rows are the acknowledgement of the resting order, the acknowledgement of the waiting one, the cancellation of 200 and the cancellation of 100. Comparing the full row list also pins the order, waiting before resting, which is the order that the existing buy test's name describes. Mixing a buy and a sell in one handler would force me to assume which side is cancelled first, so I leave that out.

All of this describes behaviour that the handlers should already have, and no production code has to change. The sell expectations follow from the buy cases with the sides exchanged, and the fill prices are ones that convert exactly to the doubles the rows are compared with, as in the buy cases. I leave out odd-lot sells at intake, since the quantity rules for a sell are probably not a plain mirror of those for a buy and would need their own check first.

@@ -11,10 +11,17 @@
 
 using namespace ticktest;
 
-// Offers 10.10 x 500 and bids 9.90 x 500: a limit buy at 10.00 neither fills nor crosses.
+// Offers 10.10 x 500 and bids 9.90 x 500: a limit order at 10.00, buy or sell, neither fills nor crosses.
 const std::vector<Op> QUIET{sell(1, 10100, 500, at(9, 25, 0)), buy(2, 9900, 500, at(9, 25, 0))};
 // The call auction left a bid above the offer.
 const std::vector<Op> CROSSED{sell(1, 10000, 500, at(9, 25, 0)), buy(2, 10100, 500, at(9, 25, 0))};
+
+// Whether an order waits does not depend on its side: such cases run for both, on each exchange.
+struct VenueSide {
+    bool shanghai;
+    bool isBuy;
+};
+const std::vector<VenueSide> VENUE_SIDES{{false, true}, {false, false}, {true, true}, {true, false}};
 
 struct TimingCase {
     const char* name;
@@ -29,16 +36,20 @@
 
 TEST_P(TickIntakeTiming, HandlesOrQueues) {
     const TimingCase& c = GetParam();
-    for (bool shanghai : {false, true}) {
+    for (const auto& [shanghai, isBuy] : VENUE_SIDES) {
+        SCOPED_TRACE(isBuy ? "buy" : "sell");
         HandlerSetup s;
         s.shanghai = shanghai;
         s.latency = c.latency;
         s.lastQuoteTime = c.lastQuoteTime;
         s.book = c.book;
         Fixture f(s);
-        UserOrderInfo o = order(1, 5, true, 10000, 100, c.sent);
+        UserOrderInfo o = order(1, 5, isBuy, 10000, 100, c.sent);
         f.handler->insertUserOrder(o);
-        EXPECT_EQ(f.handler->buyOrders.size(), c.handled ? 1u : 0u) << shanghai;
+        const RestingOrders& ownSide = isBuy ? f.handler->buyOrders : f.handler->sellOrders;
+        const RestingOrders& otherSide = isBuy ? f.handler->sellOrders : f.handler->buyOrders;
+        EXPECT_EQ(ownSide.size(), c.handled ? 1u : 0u) << shanghai;
+        EXPECT_TRUE(otherSide.empty()) << shanghai;
         EXPECT_EQ(f.handler->unhandledOrders.size(), c.handled ? 0u : 1u) << shanghai;
         EXPECT_EQ(f.rows(), c.handled ? std::vector<Row>{ack()} : std::vector<Row>{}) << shanghai;
         if (c.handled) {
@@ -107,7 +118,8 @@
 
 TEST_P(TickMutualClosingWindow, AcknowledgesAsItQueuesWhenAsked) {
     const ClosingWindowWaitCase& c = GetParam();
-    for (bool shanghai : {false, true}) {
+    for (const auto& [shanghai, isBuy] : VENUE_SIDES) {
+        SCOPED_TRACE(isBuy ? "buy" : "sell");
         HandlerSetup s = {};
         s.shanghai = shanghai;
         s.mutualTrigger = true;
@@ -116,10 +128,11 @@
         Fixture f(s);
         f.extra.latestQuoteTime = c.engineQuote;
         f.extra.immediateOrderConfirmation = c.immediate;
-        UserOrderInfo o = order(1, 5, true, 10000, 100, c.sent);
+        UserOrderInfo o = order(1, 5, isBuy, 10000, 100, c.sent);
         f.handler->insertUserOrder(o);
         ASSERT_EQ(f.handler->unhandledOrders.size(), 1u) << shanghai;
         EXPECT_TRUE(f.handler->buyOrders.empty()) << shanghai;
+        EXPECT_TRUE(f.handler->sellOrders.empty()) << shanghai;
         EXPECT_EQ(f.rows(), c.ackTime ? std::vector<Row>{ack()} : std::vector<Row>{}) << shanghai;
         if (c.ackTime) {
             EXPECT_EQ(f.longAt(DetailField::TradeTime, 0), c.ackTime) << shanghai;
@@ -430,6 +443,51 @@
                   order(1, 9, false, 10700, 100), {ack()}, 100, 10700}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for sells: they take the bids from the highest down, and their price is a lower bound.
+const std::vector<Op> BIDS_600_300{buy(1, 10010, 600), buy(2, 10000, 300)};
+const std::vector<Op> BIDS_600_500{buy(1, 10010, 600), buy(2, 10000, 500)};
+std::vector<Op> sixBids() {
+    std::vector<Op> ops;
+    for (int i = 0; i < 6; ++i) ops.push_back(buy(i + 1, 10050 - 10 * i, 100));
+    return ops;
+}
+const std::vector<Op> THREE_BIDS{buy(1, 10100, 300), buy(2, 10050, 500), buy(3, 10000, 400)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sells, TickBookMatch,
+    ::testing::Values(
+        MatchCase{"LimitWalksTheLevelsItsPriceAccepts", book(THREE_BIDS), order(1, 5, false, 10050, 1000),
+                  {ack(), fill(0, 300, 10.1), fill(0, 500, 10.05)}, 200, 10050},
+        MatchCase{"LimitFilledWhole", book(THREE_BIDS), order(1, 5, false, 10100, 300), {ack(), fill(1, 300, 10.1)}, 0, 0},
+        MatchCase{"PictureExtendedPastItsLastLevel", bookWith(THREE_BIDS, [](HandlerSetup& s) { s.depth = 1; }),
+                  order(1, 5, false, 10000, 1000), {ack(), fill(0, 300, 10.1), fill(0, 500, 10.05), fill(1, 200, 10.0)}, 0, 0},
+        MatchCase{"OwnSideBestBecomesALimit", book({buy(1, 9900, 100), sell(2, 10100, 100)}), order(1, 2, false, 0, 100),
+                  {ack()}, 100, 10100},
+        MatchCase{"OppositeBestWithoutBidsIsCancelled", book({sell(1, 10100, 100)}), order(1, 3, false, 0, 1000),
+                  {ack(), cancelled(1000)}, 0, 0},
+        MatchCase{"ShenzhenFiveLevelsThenCancel", book(sixBids()), order(1, 0, false, 0, 1000),
+                  {ack(), fill(0, 100, 10.05), fill(0, 100, 10.04), fill(0, 100, 10.03), fill(0, 100, 10.02),
+                   fill(0, 100, 10.01), cancelled(500)}, 0, 0},
+        MatchCase{"ShenzhenWholeSideThenCancel", book(sixBids()), order(1, 1, false, 0, 1000),
+                  {ack(), fill(0, 100, 10.05), fill(0, 100, 10.04), fill(0, 100, 10.03), fill(0, 100, 10.02),
+                   fill(0, 100, 10.01), fill(0, 100, 10.0), cancelled(400)}, 0, 0},
+        MatchCase{"ShenzhenFillOrKillKilled", book(BIDS_600_300), order(1, 4, false, 0, 1000),
+                  {ack(), cancelled(1000)}, 0, 0},
+        MatchCase{"ShenzhenFillOrKillFilled", book(BIDS_600_500), order(1, 4, false, 0, 1000),
+                  {ack(), fill(0, 600, 10.01), fill(1, 400, 10.0)}, 0, 0},
+        MatchCase{"ShanghaiKindEightRestsAtTheLastFill",
+                  book({buy(1, 10100, 200), buy(2, 9900, 500)}, true), order(1, 8, false, 10000, 700),
+                  {ack(), fill(0, 200, 10.1)}, 500, 10100},
+        MatchCase{"ShanghaiKindEightWithoutFillRestsAtTheOffer",
+                  book({buy(1, 9800, 200), sell(2, 10100, 500)}, true), order(1, 8, false, 9900, 700),
+                  {ack()}, 700, 10100},
+        MatchCase{"ShanghaiKindSevenStaysWithinItsPrice",
+                  book({buy(1, 10100, 200), buy(2, 9900, 500)}, true), order(1, 7, false, 10000, 700),
+                  {ack(), fill(0, 200, 10.1), cancelled(500)}, 0, 0},
+        MatchCase{"ShanghaiKindTenKeepsItsHigherPrice", book({buy(1, 10400, 200)}, true),
+                  order(1, 10, false, 10500, 100), {ack()}, 100, 10500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TickBookMatch, KilledProbeLeavesThePictureAndLaterOrdersSeeWhatWasTaken) {
     Fixture f(book(OFFERS_600_300));
     UserOrderInfo kill = order(1, 4, true, 0, 1000);
@@ -447,6 +505,31 @@
     EXPECT_EQ(rows[3], fill(1, 500, 10.0));
     EXPECT_EQ(rows[5], fill(0, 100, 10.0));
     EXPECT_EQ(f.handler->buyOrders.begin()->second.remainQty, 400);
+}
+
+TEST(TickBookMatch, LaterSellsSeeWhatWasTaken) {
+    Fixture f(book(BIDS_600_300));
+    UserOrderInfo first = order(1, 5, false, 10010, 500);
+    UserOrderInfo second = order(2, 5, false, 10010, 500);
+    f.handler->insertUserOrder(first);
+    f.handler->insertUserOrder(second);
+    EXPECT_EQ(f.rows(), (std::vector<Row>{ack(), fill(1, 500, 10.01), ack(), fill(0, 100, 10.01)}));
+    ASSERT_EQ(f.handler->sellOrders.size(), 1u);
+    EXPECT_EQ(f.handler->sellOrders.begin()->second.remainQty, 400);
+}
+
+TEST(TickReset, CancelsWaitingThenRestingSells) {
+    Fixture f(book(QUIET));
+    UserOrderInfo resting = order(1, 5, false, 10000, 100);
+    UserOrderInfo waiting = order(2, 5, false, 10000, 200, CONTINUOUS + 5);
+    f.handler->insertUserOrder(resting);
+    f.handler->insertUserOrder(waiting);
+    ASSERT_EQ(f.handler->sellOrders.size(), 1u);
+    ASSERT_EQ(f.handler->unhandledOrders.size(), 1u);
+    f.handler->reset(true);
+    EXPECT_EQ(f.rows(), (std::vector<Row>{ack(), ack(), cancelled(200), cancelled(100)}));
+    EXPECT_TRUE(f.handler->sellOrders.empty());
+    EXPECT_TRUE(f.handler->unhandledOrders.empty());
 }
 
 TEST(TickReset, CancelsWaitingThenRestingOrders) {
